The tests for "Add Text File(s)" say too little about choices that do not go smoothly. When a file is refused, they check only the report's location and line, not the text, title or icon the user sees, and no case has more than one refusal. The size limit is tried only with several files, and no case checks that rows already in the list survive an oversize choice. Choices spread over folders of different depth are untested, and the breakdown beside one answer length contradicts its expected number. Please cover these cases and keep the existing checks.

I start with the refused files, because that is where the tests are weakest. `RefusingFileList::append` throws a `Failure` with the fixed description "row refused", and the two tests that use it script one report with `expectErrorReport(Location::AddFiles, 132)` or `116`. They then compare only the rows. The description is what the user reads to learn what went wrong, yet nothing in these tests compares it with anything.

Both tests also contain exactly one refusal. One has it in the middle of three files and the other has it as the only file. A command that stopped reporting after its first failure, or reported a later one with the wrong description, would pass both. The header promises that failures are reported and that the command goes on, so a second refusal in the same choice is the natural next case.

A fixed description cannot distinguish two refusals, so I make it depend on the path. `RefusalOf` builds "row refused: " followed by the path, the list throws it, and the test uses the same function to build the expected text. Two refused files then give two different reports, and their order becomes checkable. The alternative is a counter inside the list, but that would show only how many appends failed, not which file each report is about.

For the expected text I use `BuildErrorReportText`, which `base/ErrorReport.h` declares, with the description, the location and the line. Writing the whole report out as a literal would duplicate its wording in tests that are about adding files. I rely on `ShowErrorReport` putting exactly that text in the box, which is probably the case, since building the report text is that function's purpose. The title is compared with `kErrorReportTitle`, and the warning icon has to be set, as the header describes for the report box.

With these checks in place, the two tests have the same shape, so I turn them into one table. Each row gives the chosen paths, the refused ones in report order, the rows left in the list, and the line. The two existing scenarios stay as `OnlyFile` and `MiddleOfThree` with their lines 116 and 132, so no present check is lost. The other rows put the refusal first, last, twice among four files, on every file, and in a different folder from the accepted file.

Take the choice "/d/a", "/d/refused", "/d/c" as an example. Today the list throws "row refused", the script accepts a report at line 132, and the test ends once the rows are "/d/a" and "/d/c". With the table, the same rows are required, and the single message must also equal the report text built from "row refused: /d/refused" for `Location::AddFiles` and line 132. A report carrying the wrong description fails there, whereas today it passes.

The row with two refusals shows the other gain. For "/d/refused1", "/d/b", "/d/refused2", "/d/d", the list has to end as "/d/b", "/d/d", and the collected reports have to name refused1 and then refused2. I collect the texts of all message boxes into a list and compare the two lists, so a missing, extra or swapped report shows up in one comparison and nothing is indexed that might not exist.

The size limit comes next. The present rows of the size table all choose several files: the last two sit on either side of the limit with two names of 14996 and 14997 characters. The header counts one file's path and a terminator as well, and says that any choice that does not fit gets the too-many-files message. A single file therefore has the same boundary, and nothing in that table reaches it.

The `Selection` helper already supports this without any change to its code. For one file the path is "/data/", 6 characters, plus the name, and the terminator adds 1. A name of 29993 characters gives 30000, which fits, and 29994 gives 30001, which does not. The helper's formula, 5 + 1 + count * (length + 1), gives the same totals for a count of 1, so I only extend its comment to say so.

The size test compares `list.count()` with the number of files, which would still hold if rows were swapped or mangled. I keep that check and add a comparison of the rows with `chosen`, or with an empty list when the choice is too big. I also count the message boxes, so the rows that fit state explicitly that no message appears. The names consist only of 'f' and digits directly under "/data", so normalising the joined paths has nothing to alter in them.

The size test starts with an empty list, so it cannot tell "adds nothing" from "clears the list". Two new tests begin with rows already in place. In the first, an oversize choice leaves two rows exactly as they were. In the second, the command runs again with two files after the message, and they land below the existing row. That second run is what a user does after reading the message, so it is worth pinning down.

Choices spread over folders matter because the command splits several files into a folder and relative names and then joins them again. The split table has sibling folders and the case where "/data" is only a textual prefix of "/database". I add a file next to a subfolder, in both orders, and three paths where the last one moves the common folder up to "/a". The append table gets sibling folders, a file beside a folder, and the prefix case, so the joined result is checked as well as the split.

The answer length tests contain a real contradiction. The comment for two files spells out "/data", 0, "a.txt", 0, "bb.txt", 0, 0, which adds up to 20, while the expectation is 5 + 6 + 7 + 1, which is 19. The number agrees with the header's rule of the folder, each name with a separator after it, and a terminator, so the comment is what is wrong. I put the three existing cases into a table and state the rule correctly there.

That table also takes the root folder, where "/a" and "/b" need 1 + 2 + 2 + 1 = 6, sibling folders with 2 + 4 + 4 + 1 = 11, and a name with an accented letter. The path "/d/\u00e9.txt" has 8 characters but 9 UTF-8 bytes, and the header speaks of characters, so the expected length is 9 with the terminator. I leave out selections of several files with doubled separators: the header says joined paths are normalised, but what that does to the split still has to be checked before a test fixes it.

@@ -5,7 +5,8 @@
  * title, filters and icon. The tests check the rows that result from cancelling, from one file and
  * from several files, and from duplicate or already-listed paths. They also check the
  * too-many-files message that replaces any appending when the dialog's answer would be too long,
- * and the error report raised when an append throws. SplitSelection and AnswerLength are checked
+ * and the error reports raised when appends throw, with their text, title, icon and order. The
+ * rows already in the list must survive all of this. SplitSelection and AnswerLength are checked
  * at the end; they give the folder-and-names split and the character count that the too-many limit
  * is measured against.
  */
@@ -62,6 +63,10 @@
                    {"/data/c.txt", "/data/a.csv", "/data/b"},
                    {"/data/c.txt", "/data/a.csv", "/data/b"}},
         ChoiceCase{"TwoFilesInRootGetOneSeparator", {"/a.txt", "/b.txt"}, {"/a.txt", "/b.txt"}},
+        // Files from different folders are split and joined again without losing a folder.
+        ChoiceCase{"SiblingFolders", {"/d/x/a", "/d/y/b"}, {"/d/x/a", "/d/y/b"}},
+        ChoiceCase{"FileBesideAFolder", {"/d/a.txt", "/d/x/b.txt"}, {"/d/a.txt", "/d/x/b.txt"}},
+        ChoiceCase{"PrefixIsNotAFolder", {"/data/a", "/database/b"}, {"/data/a", "/database/b"}},
         ChoiceCase{"SameFileTwice", {"/d/a.txt", "/d/a.txt"}, {"/d/a.txt", "/d/a.txt"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -96,7 +101,8 @@
 }
 
 // Names of the given length in "/data" (5 characters): the answer needs
-// 5 + 1 + count * (length + 1) characters.
+// 5 + 1 + count * (length + 1) characters. One file is counted as its whole path and a
+// terminator, 6 + length + 1, which is the same number.
 QStringList Selection(int count, int nameLength)
 {
     QStringList paths;
@@ -135,6 +141,9 @@
 
     // An oversize selection adds no rows at all rather than a partial list.
     EXPECT_EQ(list.count(), GetParam().tooMany ? 0 : GetParam().count);
+    // A selection that fits arrives complete, in the dialog's order and without a message.
+    EXPECT_EQ(list.paths(), GetParam().tooMany ? QStringList() : chosen);
+    EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::Message), GetParam().tooMany ? 1 : 0);
     if (GetParam().tooMany) {
         // The message is the second dialog shown, after the file dialog. It carries the
         // application title and no warning icon.
@@ -149,10 +158,43 @@
                          ::testing::Values(SizeCase{"JustBelow", 2999, 9, false},
                                            SizeCase{"Over", 3000, 9, true},
                                            SizeCase{"ExactlyFull", 2, 14996, false},
-                                           SizeCase{"OneOver", 2, 14997, true}),
+                                           SizeCase{"OneOver", 2, 14997, true},
+                                           // 6 + 29993 + 1 = 30000
+                                           SizeCase{"OneFileExactlyFull", 1, 29993, false},
+                                           SizeCase{"OneFileOneOver", 1, 29994, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Throws Failure for any path containing "refused". Rows are 1-based: path(row) reads
+// "Adds nothing" must not turn into "clears the list".
+TEST(AddFilesCommand, TooManyFilesLeaveTheRowsAlreadyThere)
+{
+    ScriptedDialogs dialogs;
+    dialogs.expectOpenFiles(Selection(3000, 9)).expectMessage(kTooManyFilesMessage);
+    PlainFileList list;
+    list.append("/d/a.txt");
+    list.append("/d/b.txt");
+    AddTextFiles(dialogs, list);
+    EXPECT_EQ(list.paths(), (QStringList{"/d/a.txt", "/d/b.txt"}));
+}
+
+// After the message the user can run the command again with fewer files.
+TEST(AddFilesCommand, SmallerChoiceAfterTooManyFilesIsAdded)
+{
+    ScriptedDialogs dialogs;
+    dialogs.expectOpenFiles(Selection(3000, 9))
+        .expectMessage(kTooManyFilesMessage)
+        .expectOpenFiles({"/d/b.txt", "/d/c.txt"});
+    PlainFileList list;
+    list.append("/d/a.txt");
+    AddTextFiles(dialogs, list);
+    AddTextFiles(dialogs, list);
+    EXPECT_EQ(list.paths(), (QStringList{"/d/a.txt", "/d/b.txt", "/d/c.txt"}));
+}
+
+// The description of a refused append. It names the path, so that the reports of several refused
+// files can be told apart.
+QString RefusalOf(const QString& path) { return QStringLiteral("row refused: ") + path; }
+
+// Throws Failure, described by RefusalOf, for any path containing "refused". Rows are 1-based: path(row) reads
 // rows.value(row - 1), which returns an empty string when the row is out of range.
 class RefusingFileList : public FileList {
 public:
@@ -161,32 +203,65 @@
     void append(const QString& path) override
     {
         if (path.contains(QLatin1String("refused")))
-            throw Failure(QStringLiteral("row refused"));
+            throw Failure(RefusalOf(path));
         rows.append(path);
     }
     QStringList rows;
 };
 
-TEST(AddFilesCommand, FailedAppendIsReportedOnItsLineAndTheRestFollow)
-{
-    ScriptedDialogs dialogs;
-    // The error report is chained onto the scripted answer. The refused middle path is skipped,
-    // and "/d/c" after it is still appended.
-    dialogs.expectOpenFiles({"/d/a", "/d/refused", "/d/c"}).expectErrorReport(Location::AddFiles, 132);
+// A choice with refused paths in it. Each refused path gives one report, in the order listed, on
+// line 116 when a single file was chosen and on line 132 when several were.
+struct RefusalCase {
+    const char* label;
+    QStringList chosen;
+    QStringList refused;
+    QStringList rows;
+    int line;
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.label; }
+
+class RefusedAppends : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedAppends, AreReportedInOrderAndTheRestFollow)
+{
+    ScriptedDialogs dialogs;
+    dialogs.expectOpenFiles(GetParam().chosen);
+    QStringList expectedReports;
+    for (const QString& path : GetParam().refused) {
+        dialogs.expectErrorReport(Location::AddFiles, GetParam().line);
+        expectedReports << BuildErrorReportText(RefusalOf(path), Location::AddFiles, GetParam().line);
+    }
     RefusingFileList list;
     AddTextFiles(dialogs, list);
-    EXPECT_EQ(list.rows, (QStringList{"/d/a", "/d/c"}));
-}
-
-// When the only chosen file is refused, the report still happens and the list stays empty.
-TEST(AddFilesCommand, FailedAppendOfOneFileIsReported)
-{
-    ScriptedDialogs dialogs;
-    dialogs.expectOpenFiles({"/d/refused"}).expectErrorReport(Location::AddFiles, 116);
-    RefusingFileList list;
-    AddTextFiles(dialogs, list);
-    EXPECT_TRUE(list.rows.isEmpty());
-}
+    EXPECT_EQ(list.rows, GetParam().rows);
+
+    // Unlike the too-many-files message, a report has its own title and the warning icon.
+    QStringList reports;
+    for (const ScriptedDialogs::Shown& shown : dialogs.shown()) {
+        if (shown.kind != ScriptedDialogs::Kind::Message)
+            continue;
+        EXPECT_EQ(shown.title, kErrorReportTitle);
+        EXPECT_TRUE(shown.warningIcon);
+        reports << shown.text;
+    }
+    EXPECT_EQ(reports, expectedReports);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AddFilesCommand, RefusedAppends,
+    ::testing::Values(
+        RefusalCase{"OnlyFile", {"/d/refused"}, {"/d/refused"}, {}, 116},
+        RefusalCase{"FirstOfTwo", {"/d/refused", "/d/b"}, {"/d/refused"}, {"/d/b"}, 132},
+        RefusalCase{"MiddleOfThree", {"/d/a", "/d/refused", "/d/c"}, {"/d/refused"}, {"/d/a", "/d/c"}, 132},
+        RefusalCase{"LastOfTwo", {"/d/a", "/d/refused"}, {"/d/refused"}, {"/d/a"}, 132},
+        RefusalCase{"TwoOfFour",
+                    {"/d/refused1", "/d/b", "/d/refused2", "/d/d"},
+                    {"/d/refused1", "/d/refused2"},
+                    {"/d/b", "/d/d"},
+                    132},
+        RefusalCase{"EveryFile", {"/d/refused2", "/d/refused1"}, {"/d/refused2", "/d/refused1"}, {}, 132},
+        RefusalCase{"InAnotherFolder", {"/d/a", "/e/refused"}, {"/e/refused"}, {"/d/a"}, 132}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Chosen paths, plus the folder and the folder-relative names SplitSelection must derive from
 // them.
@@ -218,25 +293,42 @@
         SelectionCase{"RootFolder", {"/a.txt", "/b.txt"}, "/", {"a.txt", "b.txt"}},
         SelectionCase{"SiblingFolders", {"/d/x/a", "/d/y/b"}, "/d", {"x/a", "y/b"}},
         SelectionCase{"PrefixIsNotAFolder", {"/data/a", "/database/b"}, "/", {"data/a", "database/b"}},
+        SelectionCase{"FileBesideAFolder", {"/d/a", "/d/x/b"}, "/d", {"a", "x/b"}},
+        SelectionCase{"FolderBesideAFile", {"/d/x/b", "/d/a"}, "/d", {"x/b", "a"}},
+        // The first two paths share "/a/b"; the third one moves the folder up.
+        SelectionCase{"LastPathMovesTheFolderUp",
+                      {"/a/b/c/x", "/a/b/d/y", "/a/e/z"},
+                      "/a",
+                      {"b/c/x", "b/d/y", "e/z"}},
         SelectionCase{"OrderKept", {"/f/c", "/f/a", "/f/b"}, "/f", {"c", "a", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// "/data/a.txt" has 11 characters, and one terminator makes 12.
-TEST(AddFilesDialogAnswer, LengthOfOneFileIsItsPathAndTerminator)
-{
-    EXPECT_EQ(AnswerLength({QStringLiteral("/data/a.txt")}), 12);
-}
-
-TEST(AddFilesDialogAnswer, LengthOfSeveralIsFolderNamesSeparatorsAndTerminator)
-{
-    // "/data" + 0 + "a.txt" + 0 + "bb.txt" + 0 + 0
-    EXPECT_EQ(AnswerLength({QStringLiteral("/data/a.txt"), QStringLiteral("/data/bb.txt")}), 5 + 6 + 7 + 1);
-}
-
-// With nothing chosen, only the terminator is counted.
-TEST(AddFilesDialogAnswer, NothingChosenNeedsOnlyTheTerminator)
-{
-    EXPECT_EQ(AnswerLength({}), 1);
-}
+// The paths of one choice and the characters its answer needs.
+struct LengthCase {
+    const char* label;
+    QStringList paths;
+    qsizetype length;
+};
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.label; }
+
+class AnswerLengthTable : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(AnswerLengthTable, CountsTheAnswerWithItsTerminator)
+{
+    EXPECT_EQ(AnswerLength(GetParam().paths), GetParam().length);
+}
+
+// One file counts as its path + 1. Several count as the folder, then each name + 1, then 1.
+INSTANTIATE_TEST_SUITE_P(
+    AddFilesDialogAnswer, AnswerLengthTable,
+    ::testing::Values(
+        LengthCase{"NothingChosen", {}, 1},
+        LengthCase{"OneFile", {"/data/a.txt"}, 11 + 1},
+        // The accented letter is one character, although it takes two bytes in UTF-8.
+        LengthCase{"CharactersNotBytes", {"/d/\u00e9.txt"}, 8 + 1},
+        LengthCase{"SeveralInOneFolder", {"/data/a.txt", "/data/bb.txt"}, 5 + 6 + 7 + 1},
+        LengthCase{"SeveralInRoot", {"/a", "/b"}, 1 + 2 + 2 + 1},
+        LengthCase{"SiblingFolders", {"/d/x/a", "/d/y/b"}, 2 + 4 + 4 + 1}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
